The code behind the printer and paper-size drop-down lists repeats itself. Both boxes spell out the same block, clear, insert and select sequence, the device side has several loops that copy one list into another, and the lookups are index loops with flags and breaks. A change to how a list is refilled has to be made twice, and the selection rules are hard to read. Please simplify this code so that the shared steps are written once and the lookups are short. Item order, selected items, paper names and device calls must stay as they are.

The two FillItems functions have the same skeleton. Each constructs a QSignalBlocker on the box, calls clear, inserts items through AddSorted, works out an index called Found and hands it to setCurrentIndex. Only the source of the items and the rule for Found differ. Nothing ties the two copies together, so a change to the refill sequence in one box can easily be missed in the other.

The device side repeats a smaller pattern. PrinterNames walks a list of QString and pushes each converted element into a vector, and PaperSizes does the same with QPageSize. PaperSizes also needs a mutable QList that one of two branches fills, only so that a single loop can convert it afterwards. In the PDF case each sheet is therefore copied into one list and then converted into another.

The lookups are the third part. AddSorted starts Index at count() and overwrites it inside a loop that breaks. TVkPrinterComboBox::Change loops over Names with its own break. The paper-size search keeps its stop condition in Found while I does the counting. Each of them is correct, but a reader has to follow two variables or a jump to see a simple rule.

For the refill I want one file-local function template that takes the QComboBox and a callable. It blocks signals, clears the box, runs the callable and selects the index that the callable returns. The callable inserts the items and then answers which one should be selected, so the part that differs between the boxes stays in the box and the shared order is written once.

A protected method on TVkCustomPrinterComboBox would look more natural, but it would have to be declared in the class, and this clean-up should stay inside the implementation file. A free function cannot call AddSorted itself, because AddSorted is protected. A lambda written inside a member function can, and that is another reason for passing the insertion step in as a callable.

I considered two callables, one for inserting and one for finding the selection. A single callable is better for the printer box, because Names is needed in both steps and can then be a local variable of the lambda. It also keeps the present sequence exactly: the box is cleared, PrinterNames is called, the names are inserted, and only then is GetPrinterIndex called. The tests script their own IPrinterDevices, so I do not want to reorder device calls for the sake of tidiness.

The paper-size box has a different constraint. It returns early when Sizes is empty, so that the old list survives, and it reads Current before the list is cleared. Both steps must stay ahead of the shared refill, so they remain in FillItems and only the remainder moves into the lambda. The existing comment about reading Current before clearing stays true.

For the conversions, a small template that builds a vector by applying a function to each element serves both PrinterNames and PaperSizes. A helper that turns one QPageSize into a TPaperSize lets both branches of PaperSizes return directly. The PDF branch constructs QPageSize explicitly from each id in PdfSheets, so it does not depend on whether that constructor is implicit in the Qt version in use. The name, the windowsId value and the order of the entries come out as they do now.

AddSorted can become a single while loop that advances Index as long as the new text compares greater than or equal to the item at Index. Take "b" going into "A" and "C". The present loop finds no match at 0, finds that "b" sorts before "C" at 1, and sets Index to 1. The new loop steps past "A", stops at "C" and also gives 1. For "a" going into "A" and "B", the comparison with "A" is 0, so both versions move on and insert at 1, after the equal item. When nothing sorts after the text, both end at count().

The search by paper code runs from the end, so that the last item wins when several share a code. QComboBox::findData looks tempting here, but it returns the first match and would break that rule. A loop that starts Found at count() - 1 and decrements it until the code matches keeps the rule. With the codes 1, 9, 9 and 5 and Current equal to 9, the present loop answers 2 and so does the new one. With Current equal to 8, both answer -1, and an empty box would give -1 as well.

In TVkPrinterComboBox::Change, std::find replaces the loop, and the distance from the beginning is the index passed to SetPrinterIndex. With Names holding "Laser" and "Office" and the current text "Office", both forms pass 1. If the name is missing, std::find returns the end iterator and SetPrinterIndex is not called, as today, while the base Change still runs. When a name occurs twice, the first occurrence is used in both cases.

PaperName belongs to the same clean-up, because every paper-size item passes through it. It cuts the name at the first zero character and then trims the result to 64 characters in a second step. Taking the smaller of the zero's position and 64 as the length for substr says this at once. "A4" followed by a zero and more text has its zero at position 2 and still gives "A4". A name of 70 characters without a zero makes find return npos, so 64 is the smaller value and the first 64 characters remain. A short name without a zero is unaffected, because substr stops at the end of the string.

The signal behaviour deserves a second look. The blocker now lives in the helper instead of in FillItems, but it is still constructed before clear and destroyed after setCurrentIndex. Nothing follows setCurrentIndex in either function, so signals are unblocked at effectively the same moment. If PrinterNames throws inside the printer box's lambda, the blocker's destructor still unblocks the box, and the list is left cleared, just as it is now.

The only new include is the algorithm header, for std::find and std::min. No declaration changes, so callers compile as before. The existing tests of the paper-size box should pass unmodified. Any further checks should pin down the rules that a careless simplification would lose: equal texts keep their insertion order, the last item with a shared code is selected, an empty size report leaves the old items in place, and an unlisted printer name makes no SetPrinterIndex call.

@@ -17,6 +17,8 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+
 #include "foundation/Errors.h"
 #include "platform/qt/QtCanvas.h"
 
@@ -30,13 +32,33 @@
     QPageSize::A5,     QPageSize::B4,     QPageSize::B5,        QPageSize::Letter,  QPageSize::Legal,
     QPageSize::Ledger, QPageSize::Tabloid, QPageSize::Executive};
 
+// One TResult for each element of List, in the order of List, as Convert makes it.
+template <class TResult, class TList, class TConvert>
+std::vector<TResult> Converted(const TList& List, TConvert Convert) {
+    std::vector<TResult> Result;
+    for (const auto& Element : List) Result.push_back(Convert(Element));
+    return Result;
+}
+
+// A page size as the paper-size list takes it: its name and the platform's paper code.
+TPaperSize ToPaperSize(const QPageSize& Size) {
+    return {Size.name().toStdString(), Size.windowsId()};
+}
+
+// Replaces the items of Box. AddItems inserts the new ones and answers the index of the item to
+// select, -1 for none. Box sends no signals until that item is selected.
+template <class TAddItems>
+void RefillItems(QComboBox& Box, TAddItems AddItems) {
+    const QSignalBlocker Batch(&Box);
+    Box.clear();
+    Box.setCurrentIndex(AddItems());
+}
+
 // Paper names come in fields of 64 characters, ended early by a zero character.
 std::string PaperName(const std::string& Name) {
-    // With no zero character, find returns npos and the whole name is kept; "A4" followed by a
+    // With no zero character, find returns npos and the limit of 64 decides; "A4" followed by a
     // zero and more text gives "A4".
-    std::string Result = Name.substr(0, Name.find('\0'));
-    if (Result.size() > 64) Result.resize(64);
-    return Result;
+    return Name.substr(0, std::min<std::size_t>(Name.find('\0'), 64));
 }
 
 }  // namespace
@@ -44,9 +66,8 @@
 // ---- TQtPrinterDevices ----
 
 std::vector<std::string> TQtPrinterDevices::PrinterNames() {
-    std::vector<std::string> Names;
-    for (const QString& Name : QPrinterInfo::availablePrinterNames()) Names.push_back(Name.toStdString());
-    return Names;
+    return Converted<std::string>(QPrinterInfo::availablePrinterNames(),
+                                  [](const QString& Name) { return Name.toStdString(); });
 }
 
 int TQtPrinterDevices::GetPrinterIndex() {
@@ -71,17 +92,13 @@
 }
 
 std::vector<TPaperSize> TQtPrinterDevices::PaperSizes() {
-    QList<QPageSize> Sizes;
+    const QString Name = Printer.printerName();
     // An empty printer name means PDF output, which gets the fixed sheet list instead of a device
     // query.
-    if (Printer.printerName().isEmpty()) {
-        for (QPageSize::PageSizeId Id : PdfSheets) Sizes.append(QPageSize(Id));
-    } else {
-        Sizes = QPrinterInfo::printerInfo(Printer.printerName()).supportedPageSizes();
-    }
-    std::vector<TPaperSize> Result;
-    for (const QPageSize& Size : Sizes) Result.push_back({Size.name().toStdString(), Size.windowsId()});
-    return Result;
+    if (Name.isEmpty())
+        return Converted<TPaperSize>(PdfSheets,
+                                     [](QPageSize::PageSizeId Id) { return ToPaperSize(QPageSize(Id)); });
+    return Converted<TPaperSize>(QPrinterInfo::printerInfo(Name).supportedPageSizes(), ToPaperSize);
 }
 
 // ---- TQtPlotterPrinter ----
@@ -161,14 +178,10 @@
 
 void TVkCustomPrinterComboBox::AddSorted(const std::string& Text, int Code) {
     const QString Item = QString::fromStdString(Text);
-    int Index = count();
     // Text goes before the first item that sorts after it, and after any equal ones; "b" into "A",
     // "C" lands at index 1.
-    for (int I = 0; I < count(); ++I)
-        if (QString::compare(Item, itemText(I), Qt::CaseInsensitive) < 0) {
-            Index = I;
-            break;
-        }
+    int Index = 0;
+    while (Index < count() && QString::compare(Item, itemText(Index), Qt::CaseInsensitive) >= 0) ++Index;
     insertItem(Index, Item, Code);
 }
 
@@ -180,30 +193,24 @@
 }
 
 void TVkPrinterComboBox::FillItems() {
-    // Blocks signals while the list is cleared and reselected.
-    const QSignalBlocker Batch(this);
-    clear();
-    const std::vector<std::string> Names = Devices.PrinterNames();
-    for (const std::string& Name : Names) AddSorted(Name, 0);
-    const int Selected = Devices.GetPrinterIndex();
-    int Found = -1;
-    // The selected index counts in the unsorted name list, so the sorted list is searched by the
-    // name instead.
-    if (Selected >= 0 && Selected < static_cast<int>(Names.size()))
-        Found = findText(QString::fromStdString(Names[static_cast<std::size_t>(Selected)]),
-                         Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // -1 leaves no item selected.
-    setCurrentIndex(Found);
+    RefillItems(*this, [this] {
+        const std::vector<std::string> Names = Devices.PrinterNames();
+        for (const std::string& Name : Names) AddSorted(Name, 0);
+        const int Selected = Devices.GetPrinterIndex();
+        if (Selected < 0 || Selected >= static_cast<int>(Names.size())) return -1;
+        // The selected index counts in the unsorted name list, so the sorted list is searched by
+        // the name instead.
+        return findText(QString::fromStdString(Names[static_cast<std::size_t>(Selected)]),
+                        Qt::MatchExactly | Qt::MatchCaseSensitive);
+    });
 }
 
 void TVkPrinterComboBox::Change() {
     const std::string Name = currentText().toStdString();
     const std::vector<std::string> Names = Devices.PrinterNames();
-    for (std::size_t I = 0; I < Names.size(); ++I)
-        if (Names[I] == Name) {
-            Devices.SetPrinterIndex(static_cast<int>(I));
-            break;
-        }
+    const auto Chosen = std::find(Names.begin(), Names.end(), Name);
+    // A name that is not listed leaves the selected printer as it is.
+    if (Chosen != Names.end()) Devices.SetPrinterIndex(static_cast<int>(Chosen - Names.begin()));
     TVkCustomPrinterComboBox::Change();
 }
 
@@ -221,14 +228,14 @@
     if (Sizes.empty()) return;
     // Read before the list is cleared, so the current size can be selected again afterwards.
     const int Current = GetPaperCode();
-    const QSignalBlocker Batch(this);
-    clear();
-    for (const TPaperSize& Size : Sizes) AddSorted(PaperName(Size.Name), Size.Code);
-    int Found = -1;
-    // Searching from the end makes the last item with the code win when several share it.
-    for (int I = count() - 1; I >= 0 && Found < 0; --I)
-        if (itemData(I).toInt() == Current) Found = I;
-    setCurrentIndex(Found);
+    RefillItems(*this, [&] {
+        for (const TPaperSize& Size : Sizes) AddSorted(PaperName(Size.Name), Size.Code);
+        // Searching from the end makes the last item with the code win when several share it; with
+        // no such item the search ends at -1.
+        int Found = count() - 1;
+        while (Found >= 0 && itemData(Found).toInt() != Current) --Found;
+        return Found;
+    });
 }
 
 int TVkPageSizeComboBox::GetPaperCode() {
